The colour selector's sliders take typed values only on their own scale. Hue, saturation, brightness and transparency in the HSV bubble run from 0 to 255, while people usually know a hue in degrees and the others in percent, so they must convert by hand.

In both the HSV and HCL bubbles, a typed number followed by `%` should mean that share of the slider's range. On the hue sliders, `deg` or `°` should mean degrees, with angles outside 0 to 360 wrapped round. Plain numbers keep the slider's scale. Text without a readable number should leave the component unchanged.

`AddSlider` gives each slider an action handler and a help text, and then adds it to the bubble. It says nothing about how typed text is to be read, so a typed value goes through the slider's own value format. That format knows the slider's range but not what the component means. A user who types "50%" for saturation most likely gets 50 out of 255, because the sign after the number is probably ignored.

The mismatch is plain in the HSV bubble. Its hue slider is built with a maximum of 255, and so is its saturation slider. A hue of 180 degrees therefore has to be typed as about 128, and a saturation of one half also as about 128. The HCL bubble is easier to use, since its hue already runs to 360 and its chroma to 100. Even so, the same typed text should be understood in both bubbles, because a user does not choose which colour model the control opens.

`UISliderControl` already offers the right hook. `SetValueFormatter` takes a formatter and a parser, and its documentation says that empty functions go back to the slider's formats. I pass no formatter, so the shown text should stay as it is, and I supply only the parser. I still have to check that the slider treats the two functions separately, that is, that an empty formatter beside a set parser keeps the usual text.

Another way would be to change the scales themselves, so that the HSV sliders run to 360 and 100. I reject it because the component handlers take the shown value directly as the byte to store, and the sliders that run to 100 would then have fewer steps than the byte has. The visible range, the end labels and the values passed to the caller's handler would all change. Reading units only in typed text leaves dragging and the stored state alone.

The parser needs to know two things about a slider: its maximum and whether it is a hue. The maximum is already in `SliderSpec`. For the second I add a `turn` field that defaults to false, so only the two hue calls have to name it and the other specs stay as written. I prefer this to comparing the name with "Hue", because a caption is display text and should not decide how numbers are read.

`ReadTyped` reads the leading number with `strtof`, and `UnitAfter` looks at what follows it after any spaces or tabs. A percent sign works on every slider. The prefix "deg", which also covers "degrees", and the UTF-8 degree sign count only when `turn` is set. The match is in lower case. An unknown suffix, or degrees on a slider such as saturation, leaves the number as a plain slider value, because guessing a conversion there would be worse than ignoring the suffix.

For an example, take the HSV hue slider and the text "180deg". Under the present lines the number is probably read as 180 and stored as 180, which is roughly 254 degrees if 255 stands for the full circle. Under the new lines it becomes 180 * 255 / 360, which is 127.5. The action handler passes on `GetDisplayValue`, which rounds halves up for a whole-number format, so the component should receive 128. In the HCL bubble the same text gives exactly 180, because that slider's maximum equals `kTurnDegrees`.

Percent works in the same way. "50%" on the HSV saturation slider becomes 127.5 and should be shown as 128, where today it probably ends as 50. On the HCL chroma slider "50%" gives 50, the same as typing 50. I multiply by the maximum before dividing by 100, so that the half in 127.5 is exact and does not depend on a rounded factor such as 2.55.

Angles go round while the other components do not, so degrees outside 0 to 360 are wrapped and not cut off. "-30deg" becomes 330 degrees and "390deg" becomes 30. I leave 0 and 360 themselves alone, so "360deg" lands on the slider's right end instead of jumping to the left one. A plain number or a percentage outside the range is clamped to 0 or the maximum. I clamp in the parser so that the result is always in range, whatever the slider does with it afterwards.

The parser has to return some value, so text without a number needs a decision. Returning 0 would turn a slip such as a lone "%" into a real colour change. I return the slider's present value instead, and I do the same for "nan" and for numbers too large for a float, since neither can be stored sensibly as a component. The lambda captures the slider pointer for this. That is safe because the slider holds the parser, so the parser cannot outlive it.

One assumption needs checking: I treat the slider's maximum as the full circle, so 255 means 360 degrees. If the HSV conversion elsewhere divides the circle into 256 steps, the result differs by at most about one step, which hardly matters for a typed hue. Plain numbers now go through `strtof` as well, and I should confirm that the slider's usual reading agrees with it for ordinary whole and decimal input.

A test should type into the sliders of both bubbles and look at the state and the value that the handler receives. "180deg" and "180°" on the HSV hue should give 128, "-30deg" on the HCL hue should give 330, and "50%" on the HSV saturation should give 128. Plain "42" should give 42, "300" on an HSV slider should give 255, and "abc" should leave the component where it was. One case should type "90deg" for saturation and expect 90, since that pins down that degrees belong to the hue.

@@ -2,7 +2,13 @@
 // (HSV in bytes, or hue in degrees with chroma, lightness and transparency in percent),
 // each of which updates the control's state and calls the given handler as it moves. The
 // bubble opens as a transient layer with its arrow on the point, beside the swatch.
+// A value typed into a slider may carry a unit: "50%" is that share of the slider's range,
+// and on a hue "180deg" or the degree sign gives an angle on the colour circle.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "ui/controls/colors/UIColorControl.h"
 #include "ui/controls/sliders/UISliderControl.h"
@@ -27,6 +33,8 @@
 
 constexpr float kSliderWidth = 256;
 constexpr float kArrowSize = 12;
+// The colour circle, which a hue slider's range covers once.
+constexpr float kTurnDegrees = 360;
 constexpr uint32_t kSelectorLayerFlags =
     LAYER_MODAL | LAYER_CLOSE_ON_PRESS_OUTSIDE | LAYER_RAISE_ON_PRESS | LAYER_CLASS_1;
 
@@ -61,7 +69,49 @@
     uint32_t colourA, colourB;
     float value;
     const char* help;
+    bool turn = false;  // a hue: the range is one turn of the colour circle
 };
+
+// What a typed number counts in, by the text after it.
+enum class TypedUnit { kSliderValue, kPercent, kDegrees };
+
+// Degrees count on a hue only; any other text after the number is ignored.
+TypedUnit UnitAfter(std::string_view rest, bool turn) {
+    const size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return TypedUnit::kSliderValue;
+    rest.remove_prefix(start);
+    if (rest.starts_with('%')) return TypedUnit::kPercent;
+    // The second is the degree sign in UTF-8.
+    if (turn && (rest.starts_with("deg") || rest.starts_with("\xc2\xb0")))
+        return TypedUnit::kDegrees;
+    return TypedUnit::kSliderValue;
+}
+
+// The angle within one turn; 0 and 360 both stay, as the two ends of the slider.
+float WithinTurn(float degrees) {
+    if (degrees >= 0 && degrees <= kTurnDegrees) return degrees;
+    const float rest = std::fmod(degrees, kTurnDegrees);
+    return rest < 0 ? rest + kTurnDegrees : rest;
+}
+
+// The value, from 0 to max, that the typed text means; the present one when the text does
+// not start with a usable number.
+float ReadTyped(const char* text, float max, bool turn, float present) {
+    char* end = nullptr;
+    float number = std::strtof(text, &end);
+    if (end == text || !std::isfinite(number)) return present;
+    switch (UnitAfter(end, turn)) {
+        case TypedUnit::kSliderValue:
+            break;
+        case TypedUnit::kPercent:
+            number = number * max / 100;
+            break;
+        case TypedUnit::kDegrees:
+            number = WithinTurn(number) * max / kTurnDegrees;
+            break;
+    }
+    return std::clamp(number, 0.0f, max);
+}
 
 // Appends the slider; the component handler runs with its shown value at every action.
 void AddSlider(UIElement* bubble, const SliderSpec& spec, std::function<void(float)> component) {
@@ -72,6 +122,12 @@
     slider->SetActionHandler([component = std::move(component)](UISliderControl* s, ui_action) {
         component(s->GetDisplayValue());
     });
+    // The shown text keeps the slider's format. The slider holds the parser, so the pointer
+    // in it stays good.
+    slider->SetValueFormatter(
+        nullptr, [slider, max = spec.max, turn = spec.turn](const char* text) {
+            return ReadTyped(text, max, turn, slider->GetValue());
+        });
     slider->SetHelpText(spec.help);
     bubble->AddChild(slider);
 }
@@ -96,7 +152,7 @@
         };
     };
     auto byte = [packedHSV](int shift) { return static_cast<float>((packedHSV >> shift) & 0xff); };
-    AddSlider(bubble, {"Hue", 255, "255", 1, 128, 206, byte(16), "Set hue"}, component(16));
+    AddSlider(bubble, {"Hue", 255, "255", 1, 128, 206, byte(16), "Set hue", true}, component(16));
     if (allComponents) {
         AddSlider(bubble, {"Saturation", 255, "255", 0, 0, 0, byte(8), "Set saturation"},
                   component(8));
@@ -125,7 +181,7 @@
             if (handler) handler(control, control->hclState_);
         };
     };
-    AddSlider(bubble, {"Hue", 360, "360", 10, 0, 0, colour.hue, "Set hue"},
+    AddSlider(bubble, {"Hue", 360, "360", 10, 0, 0, colour.hue, "Set hue", true},
               component(&ui_hcl_color::hue, 1));
     if (allComponents) {
         AddSlider(bubble, {"Chroma", 100, "100", 0, 0, 0, colour.chroma * 100, "Set chroma"},
